turnedBlit promises to return false and touch nothing when SDL's rotated copy would give other pixels. The tests hold it to only part of that. Where the existing test expects a refusal, it checks the return value but not that the surface is unchanged. Surfaces that are not XRGB8888 and pictures that do not match the rectangle's whole-pixel size need refusal cases of their own, and whole turns should include a negative one and a double one. A refusal that leaves stray pixels matters, because the caller then draws the picture over them.

The contract of turnedBlit in TurnedBlit.h has two halves: it returns false, and it touches nothing. It names four reasons to refuse: a surface that is not XRGB8888, a picture whose size is not SDL's whole-pixel size of the rectangle, an opaque picture tinted in colour at full alpha, and an angle of whole turns. The big comparison test expects a refusal for the last two reasons, and in both branches the only check is EXPECT_FALSE(drawn).

That leaves a gap I can describe with one input. Take an opaque picture at 33.3 degrees with tint 200, 120, 60, 255. There colourOnly is true and the angle is no multiple of 90, so the test wants false. If turnedBlit blended a few rows into direct and then returned false, the present check would pass. With a second expectation that changed(direct) is 0, the same input fails, because changed counts the pixels that differ from a fresh background.

The angle list has 0 and 360 as whole turns, and nothing below zero or beyond one turn that is whole. I want -360 and 720 there. The branch condition needs no change: std::fmod(-360, 360) gives negative zero, which compares equal to 0, and std::fmod(720, 360) gives 0. Both angles therefore land in the refusal branch, which is what the header's "whole turns" asks for. They are worth having because a check written as a comparison with 0 and 360 alone would satisfy today's list.

The size refusal needs its own test. The comparison loop probably stretches a picture to the rectangle's truncated size before it calls turnedBlit, so a mismatch never reaches the function from there. I use a 60 by 60 disc and vary only the rectangle. A rectangle of 60.7 by 60.2 truncates to 60 by 60 and must be drawn. One of 61 by 60, or 60 by 61, must be refused. One that is 59.99997 in either direction truncates to 59, so it must be refused too, although rounding would call it 60. Trying both directions catches an implementation that compares only the width or only the height.

The drawn row in that table is a control. Without it, a turnedBlit that refused everything would pass the new cases. It also shows that the disc, the angle of 33.3 degrees and the clip are good arguments, so the size is what decides. The format test uses the same disc, position and angle with the 60.7 by 60.2 rectangle, so there the pixel format is the only reason left to refuse.

For the format I choose ARGB8888, ABGR8888, RGB24 and RGB565. ARGB8888 is the closest miss, since it keeps the colour channels where XRGB8888 has them and differs only in its alpha byte. A check on bytes per pixel alone would let it through, and ABGR8888 as well. The other two have 3 and 2 bytes per pixel, where writing 32-bit words would spoil neighbouring pixels.

changed does not fit those surfaces, because its reference is the XRGB8888 background and compare probably reads whole 32-bit words from both sides. I could extend compare to convert formats, but conversion can hide a difference, for example in the alpha byte. Copying the raw bytes before the call and comparing them afterwards is simpler and stricter, and it works for any pixel size. I compare with EXPECT_TRUE on ==, so that a failure does not print whole pixel buffers.

I leave some inputs alone. The header does not say what an empty clip returns, or what happens when the clip reaches past the surface, so an expectation there would be a guess. The new checks rest on what the header promises, the comparison against SDL stays as it is, and no existing expectation is loosened.

@@ -100,6 +100,20 @@
   return d;
 }
 
+// The background in another pixel format.
+SDL_Surface* backgroundIn(uint32_t format) {
+  SDL_Surface* bg = background();
+  SDL_Surface* out = SDL_ConvertSurfaceFormat(bg, format, 0);
+  SDL_FreeSurface(bg);
+  return out;
+}
+
+// The surface's rows as bytes, whatever its format.
+std::vector<uint8_t> bytesOf(const SDL_Surface* s) {
+  const auto* first = static_cast<const uint8_t*>(s->pixels);
+  return std::vector<uint8_t>(first, first + size_t(s->h) * size_t(s->pitch));
+}
+
 int changed(SDL_Surface* s) {
   SDL_Surface* bg = background();
   int n = compare(s, bg).pixels;
@@ -115,7 +129,7 @@
       {"noise", noise(47, 33), 47, 33, true},
       {"framed", framed(52, 38), 52, 38, false},
   };
-  const double angles[] = {0, 90, 360, 180, 270, -90, 7.3, -7.3, 0.4, 33.3, 123.45, -200.1, 359.9, 450};
+  const double angles[] = {0, 90, 360, 180, 270, -90, 7.3, -7.3, 0.4, 33.3, 123.45, -200.1, 359.9, 450, -360, 720};
   const DrawColor tints[] = {{255, 255, 255, 255}, {255, 255, 255, 128}, {200, 120, 60, 255}, {90, 200, 255, 77}};
   const DrawClip clips[] = {{0, 0, kWidth, kHeight}, {70, 20, 101, 77}};
   // Fractions in the size as a scene gives them (SDL truncates the rectangle): the picture's own
@@ -142,8 +156,10 @@
           bool colourOnly = tint.a == 255 && (tint.r != 255 || tint.g != 255 || tint.b != 255);
           if (std::fmod(angle, 360) == 0) {
             EXPECT_FALSE(drawn) << "not turned: left to SDL";
+            EXPECT_EQ(changed(direct), 0) << "a refused draw touches nothing";
           } else if (pic.opaque && colourOnly && std::fmod(angle, 90) != 0) {
             EXPECT_FALSE(drawn) << "SDL tints an opaque picture before turning it";
+            EXPECT_EQ(changed(direct), 0) << "a refused draw touches nothing";
           } else {
             ASSERT_TRUE(drawn);
             Difference d = compare(sdl, direct);
@@ -154,3 +170,37 @@
           SDL_FreeSurface(direct);
         }
 }
+
+TEST(TurnedBlit, RefusesAPictureNotOfTheRectanglesWholePixels) {
+  const std::vector<uint32_t> pixels = disc(60);
+  const TurnSource src{pixels.data(), 60, 60, false};
+  struct Size {
+    float w, h;
+    bool drawn;
+  };
+  // The rectangle is truncated, not rounded: a hair short of 60 is 59.
+  const Size sizes[] = {{60.7f, 60.2f, true}, {61, 60, false}, {60, 61, false}, {59.99997f, 60, false}, {60, 59.99997f, false}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(testing::Message() << "rectangle " << size.w << " x " << size.h);
+    SDL_Surface* out = background();
+    const TurnedRect at{48.6f, 31.3f, size.w, size.h, 33.3};
+    EXPECT_EQ(turnedBlit(out, DrawClip{0, 0, kWidth, kHeight}, src, at, DrawColor{}), size.drawn);
+    EXPECT_EQ(changed(out) > 0, size.drawn);
+    SDL_FreeSurface(out);
+  }
+}
+
+TEST(TurnedBlit, RefusesASurfaceThatIsNotXrgb8888) {
+  const std::vector<uint32_t> pixels = disc(60);
+  const TurnSource src{pixels.data(), 60, 60, false};
+  const TurnedRect at{48.6f, 31.3f, 60.7f, 60.2f, 33.3};
+  for (uint32_t format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_RGB24, SDL_PIXELFORMAT_RGB565}) {
+    SCOPED_TRACE(SDL_GetPixelFormatName(format));
+    SDL_Surface* out = backgroundIn(format);
+    ASSERT_NE(out, nullptr);
+    const std::vector<uint8_t> before = bytesOf(out);
+    EXPECT_FALSE(turnedBlit(out, DrawClip{0, 0, kWidth, kHeight}, src, at, DrawColor{}));
+    EXPECT_TRUE(bytesOf(out) == before) << "a refused draw touches nothing";
+    SDL_FreeSurface(out);
+  }
+}
